Building the upload body in CFLCUUploadFileBurnedRequest costs far more memory than the text it produces. While buildBody runs, several full-size Base64 copies of the file exist at once, next to the raw bytes, and setData keeps the storage of an earlier file even after the data is dropped. Files sent for burning can be large, so this matters on the machine that sends them. Building should need little beyond the file's bytes and the finished body, and replacing or dropping the data should give the earlier storage back. The body text must stay byte for byte the same.

In buildBody the file passes through several whole strings before it reaches body_. First base64Encode turns all of data_ into buf. Then the expression that starts with "&action=" and ends with buf creates a temporary string that holds the full Base64 text again. Finally body += copies that temporary into body. At the moment of that last append, buf, the temporary and body each hold the complete encoded file, and data_ still holds the raw bytes.

The numbers grow quickly. For a file of 104857600 bytes the Base64 text is 139810136 characters, because every started group of 3 bytes becomes 4 characters. The present lines therefore hold about 419 million characters of encoded text at the peak, on top of the 104857600 raw bytes, to produce one body of about 140 million. If the message has been built before, the old body_ is alive as well until the final move.

setData has a smaller problem of the same kind. It calls data_.clear(), which sets the size to zero but normally keeps the capacity. After a large file, a call with null or a zero length leaves no data, yet the storage stays with the message. If a larger file follows, assign typically allocates the new storage before it frees the old one, so both exist for a moment. Swapping data_ with an empty string first returns the storage in both cases. The cost is a fresh allocation when the same message object is given another file, which is small compared with copying the file.

For the body, I want the Base64 text to be written only once, into its final place. The codec offers only base64Encode, which returns a whole string, and I don't want to change its interface for one message. It doesn't need to change, because Base64 works on groups of 3 bytes: if every slice but the last has a length divisible by 3, the encoded slices joined together equal the encoding of the whole. A slice of 48 * 1024 bytes, which is 49152, meets that condition and becomes 65536 characters, so the extra text held at any time is small. A static_assert protects the divisibility, since a careless change of the constant would put "=" padding in the middle of the value.

Simply splitting the long + expression into separate appends would remove the temporary, but buf would still be a second full copy beside body. Slicing removes that one too. It only pays off if body doesn't grow by repeated reallocation, because each growth step would briefly hold the old and the new buffer. So I compute the exact encoded length and reserve it once the short pairs and the empty "buf=" are in place. At that point body is short, and the reallocation copies almost nothing.

While rewriting the assembly I also give the pairs one small helper that places the "&" between them, so the "&" and "=" no longer sit inside hand-joined literals. The two char arrays still go through strnlen with the array's size, now taken from the array type, so a field without a NUL is still cut at its end. The order stays deviceId, burnerId, fileName, action, buf.

A small input shows that the text doesn't change. With deviceId "D1", burnerId 2, fileName "a.txt", action 1 and the bytes "hello", the present lines give "deviceId=D1&burnerId=2&fileName=a.txt&action=1&buf=aGVsbG8=", which is 59 characters. The new lines give the same text from a single slice. With 49153 bytes there are two slices: the first gives 65536 characters without padding, and the second gives 4 characters ending in "==". The total of 65540 is what one call over all the bytes returns.

Without data the loop doesn't run at all, and the body still ends in an empty "buf=". The refusal check stays ahead of the assembly, so a refused field still returns -1 and leaves the previous body in place. I keep the final move into body_ instead of freeing the old body first: an allocation that throws halfway then leaves the old body intact, at the price of holding it during a rebuild. getBody and getBodyLength read body_, so the code that sends the message gets the same text and length as before.

A test should compare the built body with one joined by hand from a single base64Encode call, for data of 0, 1, 49151, 49152, 49153 and 98304 bytes. Those sizes cover the empty case and both sides of a slice boundary, where a mistake would show as stray padding or lost bytes. A further case should call setData with null after a build and check that the next buildBody gives an empty "buf=".

@@ -3,11 +3,16 @@
  * forms generated from the field lists in the header, and their replies are expected to be empty.
  * The logo request goes out as a GET query and its reply is a raw body. The file upload is the
  * exception: setData keeps the bytes, and buildBody joins them with the public fields into the
- * text that getBody returns, so it has to run after the last change and before sending.
+ * text that getBody returns, so it has to run after the last change and before sending. The file
+ * may be large: its Base64 is written into that text slice by slice, never as a second whole copy.
  */
 #include "platform/protocol/case/BurnRecordMessages.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/protocol/framework/Base64.h"
 
@@ -18,6 +23,36 @@
 constexpr uint16_t kBurnNarrowPiece = 128;
 constexpr CFLBodyLayout kBurnRawBody = rawBody();
 constexpr CFLBodyLayout kBurnAttached = attachedDataBody();
+
+// File bytes encoded at a time. Base64 turns 3 bytes into 4 characters, so slices of a multiple of
+// 3 join into the encoding of the whole file, with padding after the last one only.
+constexpr size_t kBurnEncodeSlice = 48 * 1024;
+static_assert(kBurnEncodeSlice % 3 == 0, "a slice inside the file must not be padded");
+
+// The length of the Base64 text of `count` bytes, padding included.
+constexpr size_t burnBase64Length(size_t count) { return (count + 2) / 3 * 4; }
+
+// The text of a char array: up to its NUL, or the whole array when it has none.
+template <size_t N>
+std::string_view burnText(const char (&field)[N]) {
+  return std::string_view(field, strnlen(field, N));
+}
+
+// Appends "key=value", after a "&" unless it is the first pair.
+void appendBurnPair(std::string& body, const char* key, std::string_view value) {
+  if (!body.empty()) body += '&';
+  body += key;
+  body += '=';
+  body += value;
+}
+
+// Appends the Base64 of the file's bytes; the room for all of it is taken once, up front.
+void appendBurnFile(std::string& body, const std::string& data) {
+  body.reserve(body.size() + burnBase64Length(data.size()));
+  for (size_t at = 0; at < data.size(); at += kBurnEncodeSlice) {
+    body += base64Encode(data.data() + at, std::min(kBurnEncodeSlice, data.size() - at));
+  }
+}
 }  // namespace
 
 // Generates the field table first and then the constructor that refers to it by a pasted name:
@@ -48,7 +83,8 @@
 // Replaces the earlier bytes with a copy; null or a zero length leaves none. The built body is not
 // touched, so it keeps the old data until buildBody runs again.
 void CFLCUUploadFileBurnedRequest::setData(const void* bytes, uint32_t length) {
-  data_.clear();
+  // Swapped away, not cleared: clear() would keep the storage of an earlier, perhaps large, file.
+  std::string().swap(data_);
   if (bytes != nullptr && length > 0) data_.assign(static_cast<const char*>(bytes), length);
 }
 
@@ -56,15 +92,14 @@
   // Checked before anything is assembled, so a refusal leaves the previous body in place. The
   // other pairs are numbers and Base64, which cannot hold "&".
   if (!isFormSafe(deviceId) || !isFormSafe(fileName)) return -1;
+  std::string body;
+  appendBurnPair(body, "deviceId", burnText(deviceId));
+  appendBurnPair(body, "burnerId", std::to_string(burnerId));
+  appendBurnPair(body, "fileName", burnText(fileName));
+  appendBurnPair(body, "action", std::to_string(action));
   // Without data the pair is still sent, as an empty "buf=".
-  const std::string buf = data_.empty() ? std::string() : base64Encode(data_.data(), data_.size());
-  std::string body = "deviceId=";
-  // strnlen stops at the array's end, so an id that fills all 64 bytes without a NUL is not read
-  // past it.
-  body.append(deviceId, strnlen(deviceId, sizeof deviceId));
-  body += "&burnerId=" + std::to_string(burnerId) + "&fileName=";
-  body.append(fileName, strnlen(fileName, sizeof fileName));
-  body += "&action=" + std::to_string(action) + "&buf=" + buf;
+  appendBurnPair(body, "buf", "");
+  appendBurnFile(body, data_);
   body_ = std::move(body);
   return 0;
 }
